In modes 0 and 1, readScreenText recognises a character only when every pixel outside its glyph has the same pen as the cell's top-right pixel. Text printed transparently over a picture or a colour boundary therefore comes out as "?", although it is perfectly legible on screen. A mode-0 or mode-1 cell with three or more pens should read as the character that exactly one of its pens draws. Cells recognised today, cells with only two pens and the whole of mode 2 must keep their present result, and a cell where two pens each draw a glyph should stay "?".

For each cell, readScreenText computes one signature with the mode's function and looks it up in glyphs. In modes 0 and 1 that function is penSignature, which takes the pen of the cell's top-right pixel as paper and sets a bit wherever a pixel's pen differs from it. This works as long as the background is a single pen. If the background has two pens, the pixels of the second one also differ from paper, so they count as ink and the signature no longer equals the font's key.

Take a mode-1 cell whose background is pen 2 in the left four pixels and pen 3 in the right four. Over it, pen 1 draws a glyph whose font bytes are, say, 0x7E, then five times 0x18, then 0x7E and 0x00. The top-right pixel is pen 3, so paper is 3. Row 0 then gives 0xFE instead of 0x7E, the 0x18 rows give 0xF8, and the empty last row gives 0xF0. Unless the font happens to hold that shape, the lookup fails and the cell becomes "?".

The information is still in the cell, because the pixels of pen 1 alone are exactly the glyph. So I want a second look at cells that the signature does not resolve: split the 64 pixels by pen, one 64-bit mask per pen, and look each mask up in the same font table. In the example, the mask of pen 1 starts with 0x7E and 0x18 and matches. The masks of pens 2 and 3 start with 0x80 and 0x01, and they match nothing unless the font has such shapes. The cell then reads as the character.

I considered choosing paper more cleverly inside penSignature, for example as the most frequent pen. That does not help, because the trouble is a background with more than one pen, and no single choice of paper covers it. It would also change the results of cellSignatureMode1 and cellSignatureMode0, which are documented as relative to the top-right pixel. Leaving those functions alone and adding a fallback keeps their contract intact.

The order matters. The existing lookup stays first, so a cell that matches today gives the same character, including a glyph drawn in two inks on one paper, where the signature merges both inks. Only a cell that would have become "?" reaches the new path, and this also limits the extra work to one more pass over the pixels of unresolved cells.

An absent pen needs care. Its mask is 0, which is also the key of a blank glyph such as the space, so looking it up would make nearly any unknown cell appear to contain a space. glyphByPen therefore skips zero masks. A related question is what to do when two pens each draw a glyph. Nothing in the cell says which of them is the text, so I prefer "?" to a guess that depends on pen order. I keep the match as an iterator rather than a char, because "?" is itself a glyph in the font and could not double as a marker for no match yet.

Cells with two pens need a deliberate decision. Their two masks are the signature, which has already failed, and its complement. The complement could only match a glyph whose own top-right pixel is set. Accepting it would make modes 0 and 1 treat such a two-colour cell differently from mode 2, which is a separate question from mixed backgrounds. So glyphByPen gives up unless at least three pens are present. Mode 2 has only two pens, so it never has a mixed background, and its entry in the table of splitting functions is null.

The cost of the fallback is an occasional false reading: a piece of a multicoloured picture may contain a pen whose pixels happen to form a small glyph such as a full stop. The match has to be exact over all 64 pixels, so I expect this to be rare, and the present signature already carries the same risk for two-colour graphics. Callers such as the benches that search the text for "Ready" can probably only gain from it, since recognised cells do not change.

The bit order of the masks must agree with the font keys, where row 0 is the top byte and the leftmost pixel is bit 7 of its row. Pixel p of row r therefore goes to bit 63 - (8 * r + p). Reading through cellByte keeps the wrap inside the 2 KB block for cells that straddle it. A mode-0 pen goes up to 15, so sixteen masks cover both modes, and in mode 1 the upper twelve simply stay 0.

A test should draw a glyph in pen 1 over a background split between pens 2 and 3 in mode 1, and do the same in mode 0 with a pen above 3, and expect the character in both. It should also pin the refusals: three pens with no glyph among them, two pens each drawing a different glyph, and an unknown two-pen shape all read "?". A cell with a glyph in two inks on one paper should still read as that glyph.

@@ -1,12 +1,16 @@
 /*
  * Recognises the characters on screen by matching each cell's pixels against the OS ROM font:
  * readScreenText maps every glyph's eight row bytes to its code, then reduces each cell of the 25
- * rows from the CRTC start address to a signature with the mode's function and looks it up.
+ * rows from the CRTC start address to a signature with the mode's function and looks it up. A cell
+ * of modes 0 and 1 that this does not resolve is split by pen, to find text over a background of
+ * several colours.
  */
 #include "basic/screen_text.h"
 
 #include "machine/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +21,13 @@
 constexpr int LAST_GLYPH = 126;
 constexpr int TEXT_ROWS = 25;
 constexpr int ROW_BYTES = 80;
+constexpr int PENS = 16; // of mode 0; mode 1 uses the first four
+constexpr char UNKNOWN = '?';
+
+// The characters by their font keys.
+using Glyphs = std::unordered_map<uint64_t, char>;
+// For each pen, the pixels of a cell that have it, in the bit order of the font keys.
+using PenPixels = std::array<uint64_t, PENS>;
 
 // The eight pixel rows of a cell lie 2 KB apart, and the offset wraps inside its 2 KB block, so
 // row 3 of offset 0x7FF reads byte 0x1FFF.
@@ -50,6 +61,40 @@
     return signature;
 }
 
+template <uint8_t (*pen)(uint8_t, int), int PIXELS_PER_BYTE>
+PenPixels pixelsByPen(const uint8_t* page, uint16_t offset)
+{
+    PenPixels pixels{};
+    for (int row = 0; row < 8; ++row)
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            const uint8_t byte = cellByte(page, offset + pixel / PIXELS_PER_BYTE, row);
+            pixels[pen(byte, pixel % PIXELS_PER_BYTE)] |= uint64_t{1} << (63 - (row * 8 + pixel));
+        }
+    return pixels;
+}
+
+// The character that exactly one pen of the cell draws, whatever the other pens show around it;
+// UNKNOWN when no pen draws one, or two do and nothing tells which is the text.
+char glyphByPen(const Glyphs& glyphs, const PenPixels& pixels)
+{
+    // With two pens the background has one colour, which the signature deals with.
+    if (PENS - std::count(pixels.begin(), pixels.end(), uint64_t{0}) < 3)
+        return UNKNOWN;
+    auto found = glyphs.end();
+    for (const uint64_t shape : pixels) {
+        // A pen the cell does not have would pass for a space.
+        if (shape == 0)
+            continue;
+        const auto glyph = glyphs.find(shape);
+        if (glyph == glyphs.end())
+            continue;
+        if (found != glyphs.end())
+            return UNKNOWN;
+        found = glyph;
+    }
+    return found == glyphs.end() ? UNKNOWN : found->second;
+}
+
 } // namespace
 
 uint64_t cellSignatureMode2(const uint8_t* page, uint16_t offset)
@@ -71,11 +116,14 @@
 {
     using Signature = uint64_t (*)(const uint8_t*, uint16_t);
     static constexpr Signature SIGNATURES[3] = {cellSignatureMode0, cellSignatureMode1, cellSignatureMode2};
+    using PenSplitter = PenPixels (*)(const uint8_t*, uint16_t);
+    // None for mode 2, whose cells have two pens at most.
+    static constexpr PenSplitter PEN_SPLITTERS[3] = {pixelsByPen<mode0Pen, 2>, pixelsByPen<mode1Pen, 4>, nullptr};
     static constexpr int CELL_BYTES[3] = {4, 2, 1};
     if (!osRom || !screenPage || mode > 2)
         return false;
 
-    std::unordered_map<uint64_t, char> glyphs;
+    Glyphs glyphs;
     for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
         uint64_t key = 0;
         for (int row = 0; row < 8; ++row)
@@ -92,7 +140,12 @@
         for (int cell = 0; cell < ROW_BYTES / cellBytes; ++cell) {
             const uint16_t offset = (start + ROW_BYTES * row + cell * cellBytes) % RASTER_BLOCK;
             const auto glyph = glyphs.find(SIGNATURES[mode](screenPage, offset));
-            text += glyph == glyphs.end() ? '?' : glyph->second;
+            if (glyph != glyphs.end())
+                text += glyph->second;
+            else if (PEN_SPLITTERS[mode])
+                text += glyphByPen(glyphs, PEN_SPLITTERS[mode](screenPage, offset));
+            else
+                text += UNKNOWN;
         }
         text += '\n';
     }
